`utf8::replaced()` is slow on exactly the input it exists for. The parsers call it on a whole source text as soon as `is_valid()` says no, so one stray byte in a large, otherwise plain ASCII file makes the repair test and append that file one character at a time. `is_valid()` already skips ASCII a word at a time. Give `replaced()` the same treatment, and let it copy well-formed stretches whole instead of character by character. The output must stay byte for byte the same, and so must the answers of `is_valid()`.

The two functions walk the same kind of input at very different costs. `is_valid()` first removes whatever `ascii_length()` reports, and only then asks `sequence_length()` about the next character. `replaced()` has no such step: each turn of its loop calls `sequence_length()`, appends a substring of one to four bytes, or U+FFFD, and moves on. For plain ASCII that means one call and one append per byte.

This matters because of how `replaced()` is reached. The parsing code keeps an empty string when `is_valid()` accepts the bytes and calls `replaced()` otherwise, so the repair sees the complete text of any file with at least one bad byte. Such a file is probably almost all ASCII, for instance a source file with a single Latin-1 letter in a comment. The check gets through the clean beginning quickly, and then the repair goes over the same beginning slowly.

What both functions need is the same fact: how many bytes from the start are well-formed. I put that walk into one helper, `well_formed_length()`, which alternates `ascii_length()` and `sequence_length()` and returns the offset where `sequence_length()` gives 0. It ends properly on clean input too, because `sequence_length()` also returns 0 for an empty view, and the offset then equals the size. `is_valid()` becomes a comparison of that offset with `bytes.size()`. It still stops at the first ill-formed part, as the present early `return false` does.

The smaller alternative is to call `ascii_length()` at the top of the loop in `replaced()` and leave the rest alone. That speeds up ASCII, but it repeats the walk that `is_valid()` already contains, and a text in Greek or Japanese would still be appended one character at a time. With the shared helper, a run that mixes ASCII and multi-byte characters is one append, and the two functions cannot come to disagree about where the well-formed part ends.

Take sixteen ASCII letters, then the byte FF, then `cd`. Today `replaced()` makes nineteen turns: sixteen one-byte appends, one U+FFFD, and two more one-byte appends. Afterwards the first call of `well_formed_length()` returns 16, with `ascii_length()` covering those bytes in whole words, assuming words of eight bytes. The sixteen letters go in with one append, U+FFFD follows, and the second call returns 2, so `cd` is also one append. Both ways the result is the sixteen letters, EF BF BD and `cd`.

The edges need a little care. For empty input the helper returns 0, an empty substring is appended, and the function returns an empty string, while `is_valid()` compares 0 with 0 and stays true. When two ill-formed parts follow each other, the helper returns 0 between them and nothing is appended there, so each part still gets its own U+FFFD. The size of a part still comes from `ill_formed_length()`, which must return at least 1 for the loop to advance, and the present loop depends on that as well. I ask for it only after checking that bytes remain, so it is never handed an empty view.

I leave `path_text()` alone. It has to treat some well-formed characters specially, namely the private-use ones it uses as escapes, so a run that is merely well-formed is not enough for it to copy blindly. File names are also short, so there is probably little to gain. The comment at the top of the file does have to change, because it says that `is_valid()` does the ASCII skipping itself, and that moves into the helper.

Tests should pin the output rather than the speed. Useful inputs are a bad byte just before, at and just after a multiple of eight, two bad bytes in a row, a truncated three-byte character at the very end, and multi-byte characters between long ASCII stretches. For each of them `replaced()` should give the expected bytes and `is_valid()` should accept that result. An already valid text should come back unchanged, and the empty one should stay empty and valid.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, and maps file-name bytes to valid text and back. sequence_length() is
- * the one test of well-formedness that the rest builds on: is_valid() walks it after skipping
- * ASCII a word at a time, replaced() puts U+FFFD for each ill-formed part that ill_formed_length()
+ * the one test of well-formedness that the rest builds on: well_formed_length() walks it after
+ * skipping ASCII a word at a time, is_valid() asks whether that walk reaches the end, replaced()
+ * copies each run it covers and puts U+FFFD for each ill-formed part that ill_formed_length()
  * measures, and path_text() and path_bytes() turn each unusable byte into a private-use character
  * that is_escape() recognises, and back.
  */
@@ -70,6 +71,18 @@
   return length;
 }
 
+/// How many bytes come before the first ill-formed part, all of them when there is none.
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_length(bytes.substr(length));
+    // 0 at an ill-formed part and at the end alike.
+    const std::size_t next = sequence_length(bytes.substr(length));
+    if (next == 0) return length;
+    length += next;
+  }
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view bytes) {
@@ -99,29 +112,21 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  while (true) {
-    bytes.remove_prefix(ascii_length(bytes));
-    if (bytes.empty()) return true;
-    const std::size_t length = sequence_length(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
+  return well_formed_length(bytes) == bytes.size();
 }
 
 std::string replaced(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t length = sequence_length(bytes);
-    if (length != 0) {
-      text += bytes.substr(0, length);
-    } else {
-      length = ill_formed_length(bytes);
-      text += REPLACEMENT;
-    }
+  while (true) {
+    // Copies the whole run up to the next ill-formed part at once; the run may be empty.
+    const std::size_t length = well_formed_length(bytes);
+    text += bytes.substr(0, length);
     bytes.remove_prefix(length);
+    if (bytes.empty()) return text;
+    text += REPLACEMENT;
+    bytes.remove_prefix(ill_formed_length(bytes));
   }
-  return text;
 }
 
 std::string path_text(std::string_view bytes) {
